The hint window's targets for tutorial steps 3 to 8 are fixed in the code, so moving one means a rebuild. Let the options `tutorial_step_03_x` and `tutorial_step_03_y`, and likewise up to step 08, override them as screen fractions from 0 to 1, ignoring values outside that range. The window should stand on whichever side of a moved target has room. Without these options, placement stays as it is.

For steps 3 to 8, `stepTarget` copies `x`, `y` and `left` straight out of `kScreenTargets`. These entries point at places on the screen rather than at objects, so nothing corrects them if the thing they point at sits elsewhere. The only remedy today is to change the table and rebuild. The script API already has `getConfigF`, which leaves its output untouched when a key is missing, so the table can stay as the default with an option on top of it.

The two coordinates should be independent, because a small correction often concerns one axis. I read each through one small helper that builds the key with `ScriptObject::indexedKey`, which pads the number to two digits: step 3 gives `tutorial_step_03_x`. The number is the step itself, not the notification code, which is one higher because `kPage` is 1. The values are fractions, the same unit as the table, so a default can be copied into the options unchanged. A value below 0 or above 1 names a point off the screen, so the helper ignores it and keeps the default for that axis.

The side needs more care. If `x` moves but `left` still comes from the table, the window can end up on a side where it does not fit. A third option would work, but it would let someone set a position and a side that contradict each other. The side follows from `x` anyway: the window can stand to the left when `x` is at least its width plus the screen margin, 0.43 + 0.01 = 0.44. The five entries marked `true` have `x` between 0.5 and 0.97, and the one marked `false` has 0.05, so this rule reproduces all six flags. That makes the `left` field of `ScreenTarget` redundant, and I drop it rather than keep two sources for one fact. `CameraTarget` keeps its own flag, since its sides are chosen per object.

Take step 3 with `tutorial_step_03_x` set to 0.2. At present the option has no effect and the result is `x` 0.97, `y` 0.5, `left` true. With the change, `x` becomes 0.2, `y` stays 0.5 and `left` becomes false, so the window stands to the right of the target. Step 8 without options still gives 0.05, 0.95 and false. With `tutorial_step_08_x` set to 1.5, it gives the same, because 1.5 is rejected.

A test should pin down the six defaults including their sides, an override of a single axis, a side that flips in each direction, and a rejected value on either end of the range. It should avoid an `x` of exactly 0.44, where float rounding decides the side. A target near the top leaves little room above it for the window; the placement code probably keeps the window on the screen there, but that is worth checking with a small `y`.

@@ -48,17 +48,28 @@
     {{"01_az_detal_03", true}, {"01_az_detal_04", false}, {"01_az_moneta_09", true}, {"01_az_detal_05", true}},
 };
 
-/// Fixed screen targets of steps 3 to 8.
+/// Default screen targets of steps 3 to 8; the options can move them.
 struct ScreenTarget
 {
     float x, y;
-    bool left;
 };
 // Entry s-3 holds step s, so steps 3 to 8 map to entries 0 to 5.
 const ScreenTarget kScreenTargets[6] = {
-    {0.97f, 0.5f, true}, {0.5f, 0.87f, true}, {0.95f, 0.93f, true},
-    {0.5f, 0.95f, true}, {0.96f, 0.97f, true}, {0.05f, 0.95f, false},
+    {0.97f, 0.5f}, {0.5f, 0.87f}, {0.95f, 0.93f},
+    {0.5f, 0.95f}, {0.96f, 0.97f}, {0.05f, 0.95f},
 };
+
+/// Takes one coordinate of step s from the options, for example "tutorial_step_03_x" for step 3
+/// and suffix "_x". A missing option, or one outside 0 to 1, leaves value as it is.
+static void readTargetOption(int s, const char* suffix, float& value)
+{
+    TQ_TRACE(" readTargetOption(int s, const char* suffix, float& value)");
+    float configured = 0.0f;
+    if (!CVirtualScript::getConfigF(ScriptObject::indexedKey("tutorial_step_", s, suffix), configured))
+        return;
+    if (configured >= 0.0f && configured <= 1.0f)
+        value = configured;
+}
 } // namespace local_00_tutorial
 
 // a 0 gives x1, and a 1 gives x2.
@@ -287,7 +298,11 @@
         const local_00_tutorial::ScreenTarget& target = local_00_tutorial::kScreenTargets[s - 3];
         x = target.x;
         y = target.y;
-        left = target.left;
+        local_00_tutorial::readTargetOption(s, "_x", x);
+        local_00_tutorial::readTargetOption(s, "_y", y);
+        // The window stands left of the target wherever it fits there whole, and right of it
+        // otherwise. With width 0.43 and margin 0.01 the side changes at x 0.44.
+        left = x >= local_00_tutorial::kWindowWidth + local_00_tutorial::kScreenMargin;
         return true;
     }
     return false;
